When a stored card list holds a count too large for an int, such as 3000000000, loading reports it as "not a number" and replaces it with the character's default. A count of 2000000000 is held at the maximum card amount instead. The larger count should be held at that maximum too, because the mended list is saved back and the player's cards are lost for good. A card power or card level past the int range should still take its default, but its error line should show the stored number rather than claim it is not a number.

The loop in MendLevels decides what to do with each stored entry by calling DecodeSaveInt first. That function answers false both for something that is no number at all and for an integer outside the int range. The loop treats the two alike: it logs "is not a number; using the default" and leaves the default in out. The check against kMaxCardAmount comes later in the same chain, so it only ever sees counts that already fit an int.

The result is a jump in behaviour at the top of the int range. Take a character whose default count at level 0 is 2. A stored 2000000000 decodes, fails the value > kMaxCardAmount test and becomes 1000000. A stored 3000000000 does not decode, so the character ends up with 2 copies, and the log says that 3000000000 is not a number. The contract of LoadCardDBs is that a count above kMaxCardAmount is held there, and a mended list is saved back at once, so the wrong result also replaces the stored one.

DecodeSaveInt itself is right to refuse such values, because its other users need an exact int. What is missing here is a reading that keeps the side on which the number lies. I add a small local helper, DecodeHeldInt, which tries DecodeSaveInt first and, when that refuses a number past either end of int, gives that end instead. The existing range checks then work unchanged: INT_MAX is above kMaxCardAmount, and INT_MIN is negative. With it, the stored 3000000000 becomes 1000000, the same as 2000000000 does.

The alternative is to widen the value to long long and compare that. It covers most inputs, but the JSON library keeps an integer too long for 64 bits as a floating-point number, so a count with twenty or more digits could still fall through to the default. Comparing as a double handles every JSON number kind in one test. Both ends of int are exact in a double, and rounding a larger integer cannot bring it back inside the range, so the comparison is safe. A fraction inside the int range, such as 2.5, is still refused, and its error line stays as it is.

Powers need separate care. With counts false there is no upper limit to hold them at, and silently turning a huge power into INT_MAX would invent a trade value. So after the two count checks I ask DecodeSaveInt again, and a value it refuses at that point keeps the default with a line saying that it does not fit an int. A count never reaches that branch, since a held end has already been caught by one of the checks before it. Powers that fit, including negative ones, are still kept as stored.

The same misreading affects currentCardLevel in MendRecord. A stored 5000000000 is reported as missing or not a number, although it is plainly a level outside 0 to kTopCardLevel. Using the helper there sends it to the second branch, which says that it is not a card level. The level still comes from the default, so only the message differs.

The messages can no longer print the decoded int, because for an oversized number that would be 2147483647 and not what the store holds. I print the stored JSON value with dump() instead. For an ordinary integer this gives the same digits as std::to_string, so the lines for -2 or 1000001 read as they do today. The comment above MendLevels, which says that anything that is not an int takes the default, also has to change.

Tests should store counts of 3000000000 and of a twenty-digit number and expect kMaxCardAmount for both, with the neighbouring levels untouched. A count of -3000000000 should give the default. A power of 3000000000 should keep its default, and a level of 5000000000 should do the same with the "is not a card level" line. A string and 2.5 in a count list should still produce "is not a number", which pins down that the helper widens nothing else.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/core/SlotState.h"
 
@@ -34,8 +35,25 @@
     }
 };
 
-// A per-level list from the store: each valid entry kept, a missing or broken one (not an int, or
-// negative where only counts make sense) taken from the default, entries past the last level left out
+// DecodeSaveInt, except that a number past either end of int gives that end instead of being
+// refused, so a range check on the result still sees on which side the stored number lies
+bool DecodeHeldInt(const json& j, int& out) {
+    if (DecodeSaveInt(j, out)) return true;
+    if (!j.is_number()) return false;
+    // Both ends of int are exact in a double, and an integer too long for 64 bits is parsed as one
+    const double number = j.get<double>();
+    if (number > std::numeric_limits<int>::max())
+        out = std::numeric_limits<int>::max();
+    else if (number < std::numeric_limits<int>::min())
+        out = std::numeric_limits<int>::min();
+    else
+        return false;   // a fraction inside the range
+    return true;
+}
+
+// A per-level list from the store: each valid entry kept, a count above kMaxCardAmount held there, a
+// missing or broken entry (not a whole number, a power that does not fit an int, or negative where
+// only counts make sense) taken from the default, entries past the last level left out
 std::vector<int> MendLevels(const json& record, const char* field, const std::vector<int>& fallback, bool counts,
                             const std::string& where, Mend& mend) {
     // The contains check has to come first: indexing a const json object with an absent key is
@@ -56,16 +74,21 @@
         int value = 0;
         // out already holds the defaults, so a rejected entry needs no assignment. With counts
         // false any int passes, even a negative one; with counts true, -2 leaves the default and
-        // 1000001 becomes 1000000.
-        if (!DecodeSaveInt(stored[level], value)) {
+        // 1000001 becomes 1000000, as does 3000000000, which no int holds. The lines print the
+        // stored number, since value may be only the end of int nearest to it.
+        if (!DecodeHeldInt(stored[level], value)) {
             mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is not a number; using the default");
         } else if (counts && value < 0) {
-            mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is " + std::to_string(value) +
+            mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is " + stored[level].dump() +
                        "; using the default");
         } else if (counts && value > kMaxCardAmount) {
-            mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is " + std::to_string(value) +
+            mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is " + stored[level].dump() +
                        "; using " + std::to_string(kMaxCardAmount));
             out[level] = kMaxCardAmount;
+        } else if (!DecodeSaveInt(stored[level], value)) {
+            // Only a power gets here: it has no maximum to be held at
+            mend.Fault(where + ": " + field + "[" + std::to_string(level) + "] is " + stored[level].dump() +
+                       ", which does not fit an int; using the default");
         } else {
             out[level] = value;
         }
@@ -76,10 +99,11 @@
 CardDB MendRecord(const json& stored, const CardDB& fallback, const std::string& where, Mend& mend) {
     CardDB r = fallback;
     int level = 0;
-    if (!stored.contains("currentCardLevel") || !DecodeSaveInt(stored["currentCardLevel"], level)) {
+    if (!stored.contains("currentCardLevel") || !DecodeHeldInt(stored["currentCardLevel"], level)) {
         mend.Fault(where + ": currentCardLevel is missing or not a number; using the default");
     } else if (level < 0 || level > kTopCardLevel) {
-        mend.Fault(where + ": currentCardLevel " + std::to_string(level) + " is not a card level; using the default");
+        mend.Fault(where + ": currentCardLevel " + stored["currentCardLevel"].dump() +
+                   " is not a card level; using the default");
     } else {
         r.currentCardLevel = level;
     }
